The socket pair test covers a single exchange: the initiator's plain handshake always travels as initial payload, only 5 bytes follow it from that side, and the responder knows one torrent. An initiator without initial payload, long encrypted streams in both directions, and a responder choosing among several torrents are not run over a socket here. Please cover these three cases over the same 25 seeds, keep the present case, and check which torrent the responder settled on. A run should also count as complete only once both handshakes have finished, so that leftover handshake bytes cannot pass for payload.

The present test fixes every input of the connection. The initiator is built with `plainHandshake('A')` as initial payload and `interested` as its first message, and the responder answers with `plainHandshake('B')`. The 25 seeds vary how the bytes are cut into pieces, but what is said stays the same in every run.

That leaves the encrypted stream thinly tested from the initiator's side. `interested` is 5 bytes long, so once the handshake is over the responder has to decrypt only those 5 bytes. In the other direction the initiator receives 68 bytes. A cipher that slips out of step after a longer run of pieces would not be noticed with so little data.

The initial payload is also always 68 bytes. `MseHandshake` documents that its length may be 0, in which case the peer's BitTorrent handshake arrives in the payload stream instead. That is a different path for the same bytes: they no longer sit inside the third handshake message but pass through the stream cipher afterwards. The receiving application should see an identical sequence either way, and this is worth checking with our own two sides connected.

The third fixed input is the resolver, which is built from `{kInfoHash}` alone. With a single entry, a test cannot show that the responder picks the right torrent out of a list. Nor does the present code ask the responder which info hash it settled on, although `infoHash()` provides it.

The natural way to add the cases is to turn the existing body into a function, `expectAgreement`, that takes the initial payload, the two messages and the list of torrents. The socket pair, the seeds, the stepping loop and the final checks are the same for all four cases. Copying about forty lines per case would let the copies drift apart, and a parameterized gtest suite would need a fixture and a parameter type for what is just four calls. The torrent list defaults to `{kInfoHash}`, so only the case about several torrents has to mention it.

The stop condition needs attention once the sizes vary. At present the loop breaks when both `input` buffers are large enough, whatever the handshakes are doing. The caller of `consume` keeps the unconsumed bytes, so before the end `input` may hold part of a handshake message. A public key is 96 bytes, and 68 bytes of a partly received key already satisfy the size check on the initiator's side.

With today's values both sides would have to reach their thresholds at the same moment, 68 bytes for the initiator and 73 for the responder, and that probably cannot happen before the handshakes are done. I don't want the new cases to rest on that argument, though. `hasPayload` therefore requires the state to be `Finished` as well as the byte count. A break that came too early would otherwise show up as a confusing failure of the state assertions.

Take the case without initial payload as an example. Under the present lines it cannot be expressed, because the initiator always carries `plainHandshake('A')` inside the handshake and the check demands an initial payload length of 68. Under the new lines the initial payload is an empty `QByteArray`, and the initiator's first message is the 68-byte handshake followed by the 5-byte interested message. The responder must report an initial payload length of 0 and still end up with the same 73 bytes as in the original case.

For the long streams, the initiator sends `countingBytes(0, 1500)` and the responder sends `countingBytes(1u << 31, 1500)`. Each number takes 4 bytes, so each message is 6000 bytes. The responder must hold 6068 bytes, the 68 of initial payload and then the 6000, while the initiator must hold exactly 6000. The present lines would ask for 73 and 68 bytes instead.

I prefer consecutive numbers to one repeated character for these messages. With a constant fill, two swapped or repeated stretches of plaintext could look right, whereas here every 4-byte word occurs once in the message. The two directions start at different numbers, so a side that somehow received its own data would also fail the comparison. `uint32Bytes` from the reference helpers already writes the words in big-endian order.

For several torrents, the list holds a hash made of `x`, then `kInfoHash`, then one made of `y`. Placing the wanted torrent in the middle means that a responder which simply takes the first or the last entry fails. The check on `infoHash()` goes into the shared function, because it holds for all four cases, since the initiator always asks for `kInfoHash`.

The length check must not become weaker while it moves into shared code. It now compares `initialPayloadLength()` with the size of the payload that was passed in, which is 68 for the original case. The literal 68 stays as an assertion on the size of `plainHandshake('A')` in that test, so an accidental change of the helper's length is still caught. The checks for `Finished`, for RC4 and for the received bytes on both sides apply to the new cases as well.

The bounds on the loop can stay as they are. It allows 20000 passes and 5 seconds per seed, and 6000 bytes moved in random pieces should need far fewer passes than that. A stalled exchange still ends at the state assertions. These return from `expectAgreement`, and nothing in the tests follows the call, so no test carries on after a fatal failure.

The new tests should pin down three results: the stream is complete and correct when no initial payload is sent, both ciphers stay in step over thousands of bytes, and the responder names the requested torrent from a longer list. The opening comment also has to change, because it speaks of one test and its checks, while the checks now belong to a function that four tests share. `QList` gets its own include, since the file now names that type directly.

@@ -2,8 +2,10 @@
  * Runs our initiator and responder handshakes against each other over a Unix socket pair, once for
  * each of 25 seeds, moving random-sized pieces on every step. Each End holds one side's handshake,
  * the bytes it still has to send and what it has received. When its handshake finishes, it takes
- * both ciphers, encrypts its first message and decrypts every later read. The test then checks
- * that both sides chose RC4 and that each holds the other's plain bytes in the clear.
+ * both ciphers, encrypts its first message and decrypts every later read. The tests differ in what
+ * travels inside the handshake, what follows it and which torrents the responder knows. All of them
+ * check through expectAgreement that both sides chose RC4, that the responder found the torrent and
+ * that each side holds the other's plain bytes in the clear.
  */
 #include "engine/crypto/DiffieHellman.h"
 #include "engine/wire/MseHandshake.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +76,13 @@
         }
     }
 
+    // Whether the handshake finished and at least `size` payload bytes arrived. Until it finishes,
+    // input may hold part of a handshake message, which must not count as payload.
+    bool hasPayload(qsizetype size) const
+    {
+        return handshake.state() == MseHandshake::State::Finished && input.size() >= size;
+    }
+
     MseHandshake handshake;
     int fd;
     QByteArray firstMessage;
@@ -81,24 +91,35 @@
     std::unique_ptr<StreamCipher> decrypt;
 };
 
-}  // namespace
+// An interested message: length 1, id 2.
+const QByteArray kInterested("\0\0\0\1\2", 5);
 
-TEST(MseSocketPairTest, OurInitiatorAndResponderAgreeOverASocketInRandomPieces)
+// `count` consecutive 4-byte numbers, so that a lost, repeated or misplaced stretch shows.
+QByteArray countingBytes(quint32 first, quint32 count)
+{
+    QByteArray bytes;
+    for (quint32 n = 0; n < count; ++n)
+        bytes += uint32Bytes(first + n);
+    return bytes;
+}
+
+// Connects an initiator asking for kInfoHash to a responder that knows `torrents`, once for each
+// seed, and checks what both sides end up with.
+void expectAgreement(const QByteArray& initialPayload, const QByteArray& initiatorMessage,
+                     const QByteArray& responderMessage, const QList<QByteArray>& torrents = {kInfoHash})
 {
     const DiffieHellman otherKeys;
-    // An interested message: length 1, id 2.
-    const QByteArray interested("\0\0\0\1\2", 5);
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         std::mt19937 random(seed);
-        End initiator(MseHandshake::initiator(kInfoHash, plainHandshake('A')), fds[0], interested);
-        End responder(MseHandshake::responder(MseHandshake::resolverFor({kInfoHash}), {&otherKeys, {}}), fds[1],
-                      plainHandshake('B'));
+        End initiator(MseHandshake::initiator(kInfoHash, initialPayload), fds[0], initiatorMessage);
+        End responder(MseHandshake::responder(MseHandshake::resolverFor(torrents), {&otherKeys, {}}), fds[1],
+                      responderMessage);
 
-        const QByteArray expectedByResponder = plainHandshake('A') + interested;
-        const QByteArray expectedByInitiator = plainHandshake('B');
+        const QByteArray expectedByResponder = initialPayload + initiatorMessage;
+        const QByteArray expectedByInitiator = responderMessage;
         QElapsedTimer timer;
         timer.start();
         // Bounded both by passes and by 5 seconds, so a stalled handshake fails at the asserts
@@ -106,10 +127,10 @@
         for (int pass = 0; pass < 20000 && timer.elapsed() < 5000; ++pass) {
             initiator.step(random);
             responder.step(random);
-            // Stops as soon as both sides hold enough bytes; the equality checks below catch
+            // Stops as soon as both sides hold enough payload; the equality checks below catch
             // anything extra.
-            if (initiator.input.size() >= expectedByInitiator.size()
-                && responder.input.size() >= expectedByResponder.size())
+            if (initiator.hasPayload(expectedByInitiator.size())
+                && responder.hasPayload(expectedByResponder.size()))
                 break;
         }
         ::close(fds[0]);
@@ -118,10 +139,37 @@
         ASSERT_EQ(responder.handshake.state(), MseHandshake::State::Finished);
         EXPECT_EQ(initiator.handshake.method(), MseHandshake::Method::RC4);
         EXPECT_EQ(responder.handshake.method(), MseHandshake::Method::RC4);
-        // 68 is the size of plainHandshake (1 + 19 + 8 + 20 + 20), so the initiator's whole plain
-        // handshake arrived as initial payload.
-        EXPECT_EQ(responder.handshake.initialPayloadLength(), 68);
+        EXPECT_EQ(responder.handshake.infoHash(), kInfoHash);
+        // The initiator's first message follows the initial payload and is not counted in it.
+        EXPECT_EQ(responder.handshake.initialPayloadLength(), initialPayload.size());
         EXPECT_EQ(responder.input, expectedByResponder);
         EXPECT_EQ(initiator.input, expectedByInitiator);
     }
 }
+
+}  // namespace
+
+TEST(MseSocketPairTest, OurInitiatorAndResponderAgreeOverASocketInRandomPieces)
+{
+    // 1 + 19 + 8 + 20 + 20 bytes, all of them sent as initial payload.
+    ASSERT_EQ(plainHandshake('A').size(), 68);
+    expectAgreement(plainHandshake('A'), kInterested, plainHandshake('B'));
+}
+
+// The initiator's plain handshake then comes first in the payload stream.
+TEST(MseSocketPairTest, AgreesWithoutInitialPayload)
+{
+    expectAgreement(QByteArray(), plainHandshake('A') + kInterested, plainHandshake('B'));
+}
+
+// 6000 bytes each way after the handshake.
+TEST(MseSocketPairTest, CiphersStayInStepOverLongStreamsInBothDirections)
+{
+    expectAgreement(plainHandshake('A'), countingBytes(0, 1500), countingBytes(1u << 31, 1500));
+}
+
+TEST(MseSocketPairTest, ResponderFindsTheTorrentAmongSeveral)
+{
+    expectAgreement(plainHandshake('A'), kInterested, plainHandshake('B'),
+                    {QByteArray(20, 'x'), kInfoHash, QByteArray(20, 'y')});
+}
